When a digital path is highlighted, two neighbouring parts joined by a node name instead of a drawn connection show no highlighted wires between them. The parts light up, but the user has to find the name texts by eye.

Please also highlight the wires that lead from each of the two pins to a node name of their shared node, on the current page. If one of the two parts is on another page, highlight the wires on the current page's side. Where a continuous chain of wires joins the pins, the highlighting should stay as it is today.

MarkDigitalPath takes the pin of a part and the pin of the next part on their shared node, and calls MarkWirePath(circuit, *from, *to, visited). That search goes from wire to wire on the current page, sets kPathMark while it returns from success, and ignores its own failure at the call. A connection made by name has no such chain: the wire from the output stops at a node-name text, and another wire starts at a second text of the same node. The search then returns false and no wire is marked.

The circuit already holds what is needed to bridge that gap. A GridTextItem has a page, a position, a live flag, IsNodeName() and the number of the node it labels. The pins were matched by that same kind of node number, so comparing text->node with node is enough and I need not compare spellings. I rely on node numbering having filled in text->node before the path is shown, which is probably so, since the pin nodes used here need the same numbering.

One option is to let the recursion jump from one name to another whenever it reaches one. I reject that, because a depth-first search could enter a side branch, jump at the name there and mark the branch, although a plain chain of wires exists. The name search should therefore run only after the direct search fails. It then becomes two ordinary wire searches, one from each pin to a name of the node. When the direct search succeeds, the same wires are marked as today.

The second search creates a problem with partial results. If the output pin reaches a name but the next part's pin on the same page does not, marking the first half would suggest a connection that is not the real one. One end may, for example, join a wire midway, which the search does not follow. Marks cannot simply be cleared again either, because a wire may carry the mark from an earlier stage of the path. So the recursive function should collect its chain in a vector and leave the marking to MarkDigitalPath. I rename it FindWirePath, since it no longer marks. Wires are still recorded only on the way back from success, so dead ends stay out of the vector.

When both parts are on the current page, both pins must reach a name, or the collected wires are dropped. Unless the two pins lie at the same point, the two names are then necessarily different, because a shared one would have given the direct search a chain through it. When one part is on another page, only the pin on the current page is searched from, and its wires are marked alone. If neither part is on the page, the name search adds nothing. A name placed exactly on a pin counts as reached with no wires.

Take an output pin at (10, 4) on node 7, with a wire to (16, 4) and a node name there, and a next pin at (40, 12) with a wire to (34, 12) and a name of node 7 there. Today the search enters the first wire, finds no unvisited wire at (16, 4) and returns false, so neither wire is marked. With the change both wires are collected and marked. If the next part is on another page instead, today's result is normally the same, no wires, and the new result is the one wire from (10, 4) to (16, 4).

The direct search still does not look at the pages of the parts, so a pin on another page whose coordinates happen to match a wire end can still be taken for a target. I leave that alone, because it is existing behaviour and not part of this request. The signature of MarkDigitalPath stays the same, so the trace dialog, which clears the marks and then calls it, needs no change.

A test should pin down five cases: the two named wires above, one side without a reachable name, which leaves both wires unmarked, parts on different pages, a name directly on a pin, and a direct chain with a named side branch, where the branch stays unmarked. A text with another node number or on another page should have no effect.

@@ -1,14 +1,16 @@
 /*
  * Highlights a digital path by setting a mark bit in the selection byte of its parts and of the
  * wires between them. MarkDigitalPath walks the device numbers, finds the pins that two neighbours
- * share on an output node, and has MarkWirePath search the current page for a chain of wires from
- * one to the other. It only adds marks, so an earlier path stays marked until UnmarkDigitalPath is
+ * share on an output node, and has FindWirePath search the current page for a chain of wires from
+ * one to the other. Where node names join the pins instead, the wires from the pins to such names
+ * are marked. It only adds marks, so an earlier path stays marked until UnmarkDigitalPath is
  * called.
  */
 #include "editors/schematic/digital_path_marks.h"
 
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "circuit/circuit.h"
 #include "circuit/component_pins.h"
@@ -28,8 +30,9 @@
 bool SamePoint(GridPoint a, int32_t x, int32_t y) { return a.x == x && a.y == y; }
 
 // Finds a chain of wires of the page from a to b, depth first, each wire entered once; the
-// wires of the chain found are marked.
-bool MarkWirePath(Circuit& circuit, GridPoint a, GridPoint b, std::set<const SchematicItem*>& visited) {
+// wires of the chain found are added to `chain`, which a failed search leaves as it was.
+bool FindWirePath(Circuit& circuit, GridPoint a, GridPoint b, std::set<const SchematicItem*>& visited,
+                  std::vector<SchematicItem*>& chain) {
   for (SchematicItem* wire = circuit.items.head; wire != nullptr; wire = wire->next) {
     // Wires join only where their end points coincide; a wire touched midway is not followed.
     if (wire->kind != kItemWire || wire->live != 1 || wire->page != circuit.currentPage) continue;
@@ -43,11 +46,24 @@
       continue;
     }
     visited.insert(wire);
-    if ((other.x == b.x && other.y == b.y) || MarkWirePath(circuit, other, b, visited)) {
-      // Set while the recursion returns from success, so wires tried in dead ends stay unmarked.
-      wire->selection |= kPathMark;
+    if ((other.x == b.x && other.y == b.y) || FindWirePath(circuit, other, b, visited, chain)) {
+      // Added while the recursion returns from success, so wires tried in dead ends stay out.
+      chain.push_back(wire);
       return true;
     }
+  }
+  return false;
+}
+
+// Finds a chain of wires from a pin to a node name of the page that labels the node and adds it
+// to `chain`; a name at the pin itself needs no wires.
+bool FindWiresToNodeName(Circuit& circuit, GridPoint pin, int32_t node, std::vector<SchematicItem*>& chain) {
+  for (const GridTextItem* text = circuit.gridTexts.head; text != nullptr; text = text->next) {
+    if (text->live != 1 || text->page != circuit.currentPage) continue;
+    if (!text->IsNodeName() || text->node != node) continue;
+    if (SamePoint(pin, text->x, text->y)) return true;
+    std::set<const SchematicItem*> visited;
+    if (FindWirePath(circuit, pin, GridPoint{text->x, text->y}, visited, chain)) return true;
   }
   return false;
 }
@@ -77,7 +93,17 @@
       if (!from || !to) continue;
       // Each search starts afresh, since wires entered for another output may be needed again.
       std::set<const SchematicItem*> visited;
-      MarkWirePath(circuit, *from, *to, visited);
+      std::vector<SchematicItem*> wires;
+      if (!FindWirePath(circuit, *from, *to, visited, wires)) {
+        // Joined by name: each pin on the page must lead to a name, else no wire is marked.
+        const bool fromOnPage = item->page == circuit.currentPage;
+        const bool toOnPage = next->page == circuit.currentPage;
+        if ((fromOnPage && !FindWiresToNodeName(circuit, *from, node, wires)) ||
+            (toOnPage && !FindWiresToNodeName(circuit, *to, node, wires))) {
+          wires.clear();
+        }
+      }
+      for (SchematicItem* wire : wires) wire->selection |= kPathMark;
     }
   }
 }
